When a check on a composed report model or its PDF fails in the instalment print tests, the failure says too little. The count and row number checks do not say which header or row they were looking at. Several checks on the PDF text or the report path do not show the text they searched. A field or constant missing from the model ends in a crash or an exception that does not name it. Failures in the two model tests should name the missing item and show what the model or PDF held, so that one failed run is enough to find the cause. The existing expectations must stay as strict as they are.

The two model tests compose a report model, look at its headers, rows and constants, and then search the text of the rendered PDF. The expectations themselves are sound. What is weak is the information left behind when one of them fails, and with a composed model that information is most of what is needed to find the cause.

The worst case is a missing field. `Numero` dereferences the result of `DatoPerNome` directly, and the row checks do the same with `DatoPerNome("NRIGA")->Intero()` or `DatoPerNome("RAGSOC1")->Stringa()`. `DatoPerNome` returns a pointer, so it probably returns null for an unknown name. A renamed field would then bring down the whole test program, and the tests that come after it would not run either.

A missing constant is milder but just as opaque. `Costante` returns -1 when the name is not found, and the `DATASTAMPA` checks pass that result straight to `Elemento`. As far as I know the model, `Elemento` converts the index to `size_t` and calls `at`, so -1 raises a standard range exception. The test does fail, but the message speaks of an index and a vector size, and `DATASTAMPA` does not appear in it. With the new lines the same situation gives "Costante DATASTAMPA assente: " followed by the constants the model does have, each with its value.

The third weakness is the loop over the headers. `ASSERT_EQ(testata.Righe().Conteggio(), righe[t])` sits in a loop of three passes, and its failure prints the expressions and the two numbers. Suppose the second header came out with 14 rows. Today I would read 14 against 15, and since the first two headers both expect 15, I could not tell which of them is wrong. With a trace in the loop the same failure also carries "testata 2 di 3" and the list of that header's rows, so the missing row can be read off.

The fourth weakness is uneven treatment of the PDF text. Some `contains` checks stream the whole text, while the ones for "511,50", for the bank transfer's IBAN and for "Pag. 1 di" in the report with notes report just that the value is false. The `endsWith` checks on the report path have the same problem: they do not show the path that was actually set.

I want two lookups that throw with a useful message: `Dato` for a field of a header or row, and `DatoCostante` for a constant. Throwing `ErroreStampa` suits this, because it is the model's own exception, it derives from `std::runtime_error` and it takes a `QString`. GoogleTest, in its default setting, catches an exception from a test body and prints its description as a failure of that test. The alternative is an `ASSERT_NE` against null before every access, but that would double the number of lines and still would not list the fields that are present. It also could not be used inside `Numero`, which returns a double.

`Costante` keeps returning -1. The totals report is expected to have no `IMPORTOTOTALE`, and that check needs a lookup in which absence is an ordinary answer. The `ASSERT_GE(totale, 0)` in the first test stays too, and it now prints the constants the model holds. `DatoCostante` is for the places where the constant has to exist.

To print a model I build the text in small steps. `Voce` turns one datum into its name and value, `Voci` and `VociCostanti` join them, `Pagina` gives one header with its rows, and `Contenuto` gives the whole model. A datum has a separate slot for each kind of value, so `Voce` has to choose the slot by type. Integers, numbers and dates get their own branches, and any other type shows its text. An empty datum prints as "(vuoto)", which separates a value that was never set from a real zero.

Numbers need care in that output. Two decimals would look tidy, but a total of 127.504 would then print as 127.50 and hide exactly the difference that made the check fail. I therefore print up to 15 significant digits, which shows 127.5 as 127.5 and 127.504 as itself.

`Contenuto` has a side effect I have to respect. The headers are reached through a cursor, so listing them leaves the cursor past the last one. GoogleTest evaluates the streamed message only on failure, so a passing run is not affected. After a failed `EXPECT`, however, the test goes on and would call `Corrente()` at the wrong position. For that reason I use `Contenuto` just on the `ASSERT_EQ` checks of the header count, which stop the test, and `Pagina` where a header is already current. The comment on the helper says so.

For the PDF text I add `Contiene`, which returns an `AssertionResult`. On failure it names the text that was searched and prints the text it was searched in. It also works under `EXPECT_FALSE`: the check that `IMPORTOPAGINA` does not appear on the page gets the same detail when the word does appear. Once this exists, the checks no longer have to stream the text by hand, and the three that omitted it are covered as well.

`Pdf` has its own silent spots. If the XML cannot be opened, the failure does not give the path or the reason, so I add the path and `errorString()`. `WritePdf` and `PdfFirstPageToPng` now report the PDF path, and the first of them the page count too. `PdfText` starts the external `pdftotext` and returns an empty string when the file cannot be read, which would look like many missing texts at once. An expectation that the text is not blank points at the tool or the file instead. It holds today, because the text of each PDF rendered in these two tests is expected to contain something.

The expected values do not change. Row numbers still run on across headers through the single `++nriga`, which the macro evaluates once. The page totals remain 127.5, 352.5 and 31.5, and the credit note still counts as -2.5. The "511,50" check still reads the PDF again, as it does now.

I do not plan a separate test for the helpers. They matter on failing paths, and the lookups among them are exercised by every passing run. What I do want to verify by hand is a misspelt field name and a misspelt constant name, to see that each ends as a failure of one test with the list of names, and that the remaining tests still run.

@@ -151,15 +151,98 @@
         QFile file(xml);
         // EXPECT is used because the ASSERT macros of GoogleTest return without a value and do not
         // compile in a function that returns a QString.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << xml.toStdString() << ": " << file.errorString().toStdString();
         report::PageSpool spool(QSize(21000, 29690), Path(""));
         report::RenderModelXml(file, spool);
-        EXPECT_TRUE(report::WritePdf(spool, Path(nome + ".pdf"), "Stampa interrogazione scadenze"));
-        EXPECT_TRUE(PdfFirstPageToPng(Path(nome + ".pdf"), nome));
-        return PdfText(Path(nome + ".pdf"));
-    }
-
-    static double Numero(TStDEZDati& dati, const char* nome) { return dati.DatoPerNome(nome)->Numero(); }
+        const QString pdf = Path(nome + ".pdf");
+        EXPECT_TRUE(report::WritePdf(spool, pdf, "Stampa interrogazione scadenze"))
+            << pdf.toStdString() << ", pagine: " << spool.Count();
+        EXPECT_TRUE(PdfFirstPageToPng(pdf, nome)) << pdf.toStdString();
+        // A blank text means that pdftotext failed, not that the report lacks each text looked for.
+        const QString testo = PdfText(pdf);
+        EXPECT_FALSE(testo.trimmed().isEmpty()) << "pdftotext non legge testo da " << pdf.toStdString();
+        return testo;
+    }
+
+    // Whether the text holds the part, with both in the message of a failed check.
+    static ::testing::AssertionResult Contiene(const QString& testo, const QString& parte)
+    {
+        const bool presente = testo.contains(parte);
+        return (presente ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << (presente ? "presente \"" : "manca \"") << parte.toStdString() << "\" nel testo:\n" << testo.toStdString();
+    }
+
+    // One datum as NAME=value, read from the slot of its type; the types not named here show
+    // their text. Numbers keep their digits, so that a small difference stays visible.
+    static QString Voce(const TStDEZDato& dato)
+    {
+        QString valore = dato.Stringa();
+        switch (dato.TipoDato().Tipo) {
+        case ftSmallint:
+        case ftInteger:
+            valore = QString::number(dato.Intero());
+            break;
+        case ftFloat:
+        case ftBCD:
+            valore = QString::number(dato.Numero(), 'g', 15);
+            break;
+        case ftDate:
+            valore = dato.Data().toString("yyyy-MM-dd");
+            break;
+        default:
+            break;
+        }
+        return dato.TipoDato().Nome + "=" + (dato.Vuoto() ? QString("(vuoto)") : valore);
+    }
+    static QString Voci(const TStDEZDati& dati)
+    {
+        QStringList voci;
+        for (int i = 0; i < dati.Conteggio(); ++i)
+            voci << Voce(dati.Dato(i));
+        return voci.join(", ");
+    }
+    static QString VociCostanti(const TStDEZStampa& modello)
+    {
+        QStringList voci;
+        for (int i = 0; i < modello.Costanti.Conteggio(); ++i)
+            voci << Voce(modello.Costanti.Elemento(i));
+        return voci.join(", ");
+    }
+    // A header's fields and, one per line, its rows.
+    static QString Pagina(TStDEZTestata& testata)
+    {
+        QStringList linee {"testata: " + Voci(testata)};
+        for (int r = 0; r < testata.Righe().Conteggio(); ++r)
+            linee << QString("  riga %1: ").arg(r + 1) + Voci(testata.Righe().Elemento(r));
+        return linee.join("\n");
+    }
+    // The whole model. It leaves the cursor past the last header, so it belongs to the message of
+    // an ASSERT, which ends the test.
+    static QString Contenuto(TStDEZStampa& modello)
+    {
+        QStringList parti {"report: " + modello.Parametri.Report, "costanti: " + VociCostanti(modello)};
+        for (modello.Testate.Primo(); !modello.Testate.Fine(); modello.Testate.Successivo())
+            parti << Pagina(modello.Testate.Corrente());
+        return parti.join("\n");
+    }
+
+    // The datum or constant of that name. When it is missing the exception fails the one test,
+    // naming it and what is there instead.
+    static TStDEZDato& Dato(TStDEZDati& dati, const QString& nome)
+    {
+        TStDEZDato* dato = dati.DatoPerNome(nome);
+        if (!dato)
+            throw ErroreStampa("Dato " + nome + " assente: " + Voci(dati));
+        return *dato;
+    }
+    static TStDEZDato& DatoCostante(TStDEZStampa& modello, const QString& nome)
+    {
+        const int indice = Costante(modello, nome);
+        if (indice < 0)
+            throw ErroreStampa("Costante " + nome + " assente: " + VociCostanti(modello));
+        return modello.Costanti.Elemento(indice);
+    }
+    static double Numero(TStDEZDati& dati, const char* nome) { return Dato(dati, nome).Numero(); }
     // Finds a constant's position by name. The result is -1 when the model has no such constant,
     // which one test expects, so check it before passing it to Elemento where absence is possible.
     static int Costante(TStDEZStampa& modello, const QString& nome)
@@ -182,7 +265,7 @@
     EXPECT_EQ(modello->Parametri.Modalita, 1);
     EXPECT_EQ(modello->Azione, 1);
     // The loop below walks three headers, so a different count has to stop the test here.
-    ASSERT_EQ(modello->Testate.Conteggio(), 3);
+    ASSERT_EQ(modello->Testate.Conteggio(), 3) << Contenuto(*modello).toStdString();
     const int righe[] {15, 15, 1};
     // Amounts are n + 0.5: rows 1 to 15 give 120 + 7.5 = 127.5, rows 16 to 30 give 345 + 7.5 =
     // 352.5, and row 31 is alone with 31.5.
@@ -192,33 +275,37 @@
     int nriga = 0;
     modello->Testate.Primo();
     for (int t = 0; t < 3; ++t, modello->Testate.Successivo()) {
+        // The first two headers expect the same count, so a failure has to say which one it met.
+        SCOPED_TRACE(::testing::Message() << "testata " << t + 1 << " di 3");
         TStDEZTestata& testata = modello->Testate.Corrente();
-        ASSERT_EQ(testata.Righe().Conteggio(), righe[t]);
-        for (int r = 0; r < righe[t]; ++r)
-            EXPECT_EQ(testata.Righe().Elemento(r).DatoPerNome("NRIGA")->Intero(), ++nriga);
-        EXPECT_DOUBLE_EQ(Numero(testata, "IMPORTOPAGINA"), pagine[t]);
+        ASSERT_EQ(testata.Righe().Conteggio(), righe[t]) << Pagina(testata).toStdString();
+        for (int r = 0; r < righe[t]; ++r) {
+            TStDEZRiga& riga = testata.Righe().Elemento(r);
+            EXPECT_EQ(Dato(riga, "NRIGA").Intero(), ++nriga) << "riga " << r + 1 << ": " << Voci(riga).toStdString();
+        }
+        EXPECT_DOUBLE_EQ(Numero(testata, "IMPORTOPAGINA"), pagine[t]) << Pagina(testata).toStdString();
         somma += Numero(testata, "IMPORTOPAGINA");
     }
     const int totale = Costante(*modello, "IMPORTOTOTALE");
     // A missing constant would give -1, which must not reach Elemento on the next line.
-    ASSERT_GE(totale, 0);
+    ASSERT_GE(totale, 0) << VociCostanti(*modello).toStdString();
     EXPECT_DOUBLE_EQ(modello->Costanti.Elemento(totale).Numero(), somma);
     EXPECT_DOUBLE_EQ(somma, 511.5);
     // With no setting changed by this test, the date printed is the profile's.
-    EXPECT_EQ(modello->Costanti.Elemento(Costante(*modello, "DATASTAMPA")).Data().date(), QDate(2026, 3, 31));
+    EXPECT_EQ(DatoCostante(*modello, "DATASTAMPA").Data().date(), QDate(2026, 3, 31));
     modello->Testate.Primo();
     TStDEZRiga& prima = modello->Testate.Corrente().Righe().Elemento(0);
     // The name is cut as DividiRagioneSociale does with 32 columns: 31 characters here, the rest
     // in RAGSOC2.
-    EXPECT_EQ(prima.DatoPerNome("RAGSOC1")->Stringa(), "Officine Meccaniche Riunite del");
-    EXPECT_EQ(prima.DatoPerNome("RAGSOC2")->Stringa(), "Nord Est S.p.A.");
-    EXPECT_EQ(prima.DatoPerNome("TIPOPAGAMENTO")->Stringa(), "Ricevuta bancaria"); // as long as the payment table holds it
-    EXPECT_EQ(prima.DatoPerNome("TIPODOC")->Stringa(), "FT");
+    EXPECT_EQ(Dato(prima, "RAGSOC1").Stringa(), "Officine Meccaniche Riunite del");
+    EXPECT_EQ(Dato(prima, "RAGSOC2").Stringa(), "Nord Est S.p.A.");
+    EXPECT_EQ(Dato(prima, "TIPOPAGAMENTO").Stringa(), "Ricevuta bancaria"); // as long as the payment table holds it
+    EXPECT_EQ(Dato(prima, "TIPODOC").Stringa(), "FT");
 
     const QString testo = Pdf(*modello, "IntScadStampa_Scadenze");
     for (const char* atteso : {"Aperte di marzo", "Stampa interrogazione scadenze", "Pag. 1 di", "Totale parziale", "127,50", "01234567897", "IT60X0569611000000012345X01", "Partita IVA"})
-        EXPECT_TRUE(testo.contains(atteso)) << atteso << "\n" << testo.toStdString();
-    EXPECT_TRUE(PdfText(Path("IntScadStampa_Scadenze.pdf")).contains("511,50"));
+        EXPECT_TRUE(Contiene(testo, atteso));
+    EXPECT_TRUE(Contiene(PdfText(Path("IntScadStampa_Scadenze.pdf")), "511,50"));
 }
 
 TEST_F(IntScadStampaTest, TheFourReportsAndCreditNotes)
@@ -237,54 +324,55 @@
     auto form = Form();
 
     auto note = Modello(*form);
-    EXPECT_TRUE(note->Parametri.Report.endsWith("Report/ScadenzeNote.LST"));
-    ASSERT_EQ(note->Testate.Conteggio(), 5); // one row per header
+    EXPECT_TRUE(note->Parametri.Report.endsWith("Report/ScadenzeNote.LST")) << note->Parametri.Report.toStdString();
+    ASSERT_EQ(note->Testate.Conteggio(), 5) << Contenuto(*note).toStdString(); // one row per header
     note->Testate.Primo();
     note->Testate.Successivo();
     // The second header holds instalment 2, the credit note.
     TStDEZRiga& nota = note->Testate.Corrente().Righe().Elemento(0);
-    EXPECT_DOUBLE_EQ(nota.DatoPerNome("IMPORTORATA")->Numero(), -2.5);
-    EXPECT_EQ(nota.DatoPerNome("TIPODOC")->Stringa(), "NC");
+    EXPECT_DOUBLE_EQ(Numero(nota, "IMPORTORATA"), -2.5) << Voci(nota).toStdString();
+    EXPECT_EQ(Dato(nota, "TIPODOC").Stringa(), "NC");
     // The carriage return and line feed stored in the note come out as one space.
-    EXPECT_EQ(nota.DatoPerNome("NOTE")->Stringa(), "Reso merce");
-    EXPECT_DOUBLE_EQ(note->Costanti.Elemento(Costante(*note, "IMPORTOTOTALE")).Numero(), 1.5 - 2.5 + 3.5 + 4.5 + 5.5);
+    EXPECT_EQ(Dato(nota, "NOTE").Stringa(), "Reso merce");
+    EXPECT_DOUBLE_EQ(DatoCostante(*note, "IMPORTOTOTALE").Numero(), 1.5 - 2.5 + 3.5 + 4.5 + 5.5);
     // Each group opens with its total under a caption a person reads, and
     // the payment's name wraps in its column instead of being cut.
     const QString conNote = Pdf(*note, "IntScadStampa_ScadenzeNote");
-    EXPECT_TRUE(conNote.contains("Pag. 1 di"));
-    EXPECT_TRUE(conNote.contains("Totale pagina: 1,50")) << conNote.toStdString();
-    EXPECT_FALSE(conNote.contains("IMPORTOPAGINA")) << conNote.toStdString();
-    EXPECT_TRUE(conNote.contains("bancaria")) << conNote.toStdString();
+    EXPECT_TRUE(Contiene(conNote, "Pag. 1 di"));
+    EXPECT_TRUE(Contiene(conNote, "Totale pagina: 1,50"));
+    EXPECT_FALSE(Contiene(conNote, "IMPORTOPAGINA"));
+    EXPECT_TRUE(Contiene(conNote, "bancaria"));
 
     TipoReport(*form, 4);
     // The offset of four set earlier still applies, so a header now has room for 11 rows and the
     // five instalments fit in one.
     hub->SettaValoreTabX("IntScadSt_RighePerPag", "15", false);
     auto bonifici = Modello(*form);
-    EXPECT_TRUE(bonifici->Parametri.Report.endsWith("Report/ScadenzeBonifici.LST"));
-    ASSERT_EQ(bonifici->Testate.Conteggio(), 1);
+    EXPECT_TRUE(bonifici->Parametri.Report.endsWith("Report/ScadenzeBonifici.LST")) << bonifici->Parametri.Report.toStdString();
+    ASSERT_EQ(bonifici->Testate.Conteggio(), 1) << Contenuto(*bonifici).toStdString();
     bonifici->Testate.Primo();
-    EXPECT_EQ(bonifici->Testate.Corrente().Righe().Conteggio(), 5); // 15 - 4 per header
-    EXPECT_TRUE(Pdf(*bonifici, "IntScadStampa_ScadenzeBonifici").contains("IT60X0569611000000012345X01"));
+    TStDEZTestata& unica = bonifici->Testate.Corrente();
+    EXPECT_EQ(unica.Righe().Conteggio(), 5) << Pagina(unica).toStdString(); // 15 - 4 per header
+    EXPECT_TRUE(Contiene(Pdf(*bonifici, "IntScadStampa_ScadenzeBonifici"), "IT60X0569611000000012345X01"));
 
     TipoReport(*form, 3);
     // This setting replaces the profile's print date with the current one.
     hub->SettaValoreTabX("IntScadSt_TipoData", "Odierna", false);
     auto totali = Modello(*form);
-    EXPECT_TRUE(totali->Parametri.Report.endsWith("Report/ScadenzeTotali.LST"));
+    EXPECT_TRUE(totali->Parametri.Report.endsWith("Report/ScadenzeTotali.LST")) << totali->Parametri.Report.toStdString();
     // The totals report carries no overall amount among its constants, though the rendered page
     // still shows 12,50, the sum of its rows.
-    EXPECT_EQ(Costante(*totali, "IMPORTOTOTALE"), -1);
-    EXPECT_EQ(totali->Costanti.Elemento(Costante(*totali, "DATASTAMPA")).Data().date(), QDate::currentDate());
-    ASSERT_EQ(totali->Testate.Conteggio(), 1);
+    EXPECT_EQ(Costante(*totali, "IMPORTOTOTALE"), -1) << VociCostanti(*totali).toStdString();
+    EXPECT_EQ(DatoCostante(*totali, "DATASTAMPA").Data().date(), QDate::currentDate());
+    ASSERT_EQ(totali->Testate.Conteggio(), 1) << Contenuto(*totali).toStdString();
     totali->Testate.Primo();
     TStDEZRighe& giorni = totali->Testate.Corrente().Righe();
-    ASSERT_EQ(giorni.Conteggio(), 5);
+    ASSERT_EQ(giorni.Conteggio(), 5) << Pagina(totali->Testate.Corrente()).toStdString();
     // The second day has just the credit note, so its total is negative.
-    EXPECT_DOUBLE_EQ(giorni.Elemento(1).DatoPerNome("IMPORTO")->Numero(), -2.5);
+    EXPECT_DOUBLE_EQ(Numero(giorni.Elemento(1), "IMPORTO"), -2.5) << Voci(giorni.Elemento(1)).toStdString();
     const QString testo = Pdf(*totali, "IntScadStampa_ScadenzeTotali");
-    EXPECT_TRUE(testo.contains("Totale")) << testo.toStdString();
-    EXPECT_TRUE(testo.contains("12,50")) << testo.toStdString();
+    EXPECT_TRUE(Contiene(testo, "Totale"));
+    EXPECT_TRUE(Contiene(testo, "12,50"));
 }
 
 TEST_F(IntScadStampaTest, ThePrintCommandReportsAndClearsItsSnapshot)
